The SOCKS tests only see a proxy refuse something when a real danted process is running, and they skip otherwise. Please cover two refusals without danted: a SOCKS5 proxy that accepts no login method, and a SOCKS4 or SOCKS5 proxy that refuses the connect request. In both cases the socket must report 10091, not claim to use SOCKS, and send the proxy nothing further.

The contract in the socket's header is clear: a refused or failed proxy connect gives 10091, and `SocksLastError` is 0 only when the proxy granted the request. The cases around the two places I look at cover neighbouring failures. One is a proxy that cannot be reached at all. The other is an unknown name, where `AcceptOne(0)` must give -1 because nobody called the proxy. Neither has a proxy that answers and says no. As far as I know, that situation is exercised only with danted, so a machine without it probably never checks it.

A scripted peer suits this better than another danted configuration. It needs no package or root, it can give an exact refusal byte on demand, and it records what the client sent. That last point matters, because a client that ignored the refusal and carried on would show up in the transcript. I want one case per stage of the handshake, since the greeting and the request are answered by different replies.

For the greeting, the client offers `05 01 00`, which is version 5 with one method, no login. The fake proxy answers `05 FF`, meaning that no offered method is acceptable. The connect should end with 10091, `UsingSocks` should be false, and the transcript should still be just `05 01 00`, with no connect request after it. I leave `SocksLastError` out of this case, because the header describes it as the reply code of the last answer and does not say what it holds when only the method choice was refused.

For the request, the existing parameter rows already hold a complete conversation for each protocol version, ending with the grant, so I can reuse them instead of adding a second table. In both versions the result code is the second byte of that last reply. Turning the SOCKS5 `00` into `05` makes it a refused connection, and turning the SOCKS4 `5A` into `5B` makes it a rejected request. The rest of the reply stays at full length, so the client never waits for missing bytes, whether it reads the whole reply first or stops at the code. With the SOCKS4 row, `00 5A 00 19 7F 00 00 01` is a grant, while `00 5B 00 19 7F 00 00 01` must give 10091, and the proxy must have received exactly the row's `Request`.

I only require `SocksLastError` to be nonzero there, because the header promises 0 for a grant but does not say whether the SOCKS4 code is kept as it arrives. `UsingSocks` being false follows the rule for a refused login, and a refused request probably ends the same way. Each case has to close the socket before joining the fake proxy, since after its last step the scripted server keeps reading until the client closes or a time limit runs out. Only the tests change; the socket's behaviour stays as it is.

@@ -201,6 +201,22 @@
     EXPECT_EQ(listener.RecvString(ReadTimeout), "over the bind");
 }
 
+TEST(SocksBlockSocket, NoAcceptableMethodGives10091) {
+    // The fake proxy answers the greeting with method 0xFF: it takes none of those offered.
+    const std::string greeting("\x05\x01\x00", 3);
+    TScriptedServer proxy({Expect(greeting), Send(std::string("\x05\xff", 2))});
+    TTCPBlockSocket socket;
+    socket.SetSocksIP("127.0.0.1");
+    socket.SetSocksPort(proxy.Port());
+    socket.Connect("127.0.0.1", "25");
+    EXPECT_EQ(socket.LastError(), 10091);
+    EXPECT_FALSE(socket.UsingSocks());
+    socket.CloseSocket();
+    proxy.Join();
+    // The greeting is all the proxy got: no request follows a refused greeting.
+    EXPECT_EQ(proxy.Received(), greeting);
+}
+
 TEST(SocksBlockSocket, UnreachableProxyGivesTheConnectError) {
     TTCPBlockSocket socket;
     socket.SetSocksIP("127.0.0.1");
@@ -262,6 +278,28 @@
     EXPECT_FALSE(socket.UsingSocks());
     // -1 from AcceptOne(0) is the result expected when no connection was ever made.
     EXPECT_EQ(proxy.AcceptOne(0), -1) << "the proxy was called";
+}
+
+// The proxy hears the whole request and answers it with a refusal.
+TEST_P(SocksLocalResolutionTest, RefusedRequestGives10091) {
+    const TLocalResolutionCase& row = GetParam();
+    std::vector<test::TStep> script = row.Proxy;
+    // The last step is the grant, and its second byte is the reply code in both versions: 5 is
+    // "connection refused" in SOCKS5, 0x5B "request rejected" in SOCKS4.
+    script.back().Data[1] = row.Type == TSocksType::ST_Socks5 ? '\x05' : '\x5b';
+    TScriptedServer proxy(script);
+    TTCPBlockSocket socket;
+    socket.SetSocksIP("127.0.0.1");
+    socket.SetSocksPort(proxy.Port());
+    socket.SetSocksType(row.Type);
+    socket.SetSocksResolver(false);
+    socket.Connect("localhost", "25");
+    EXPECT_EQ(socket.LastError(), 10091);
+    EXPECT_NE(socket.SocksLastError(), 0);
+    EXPECT_FALSE(socket.UsingSocks());
+    socket.CloseSocket();
+    proxy.Join();
+    EXPECT_EQ(proxy.Received(), row.Request);
 }
 
 // Expect and Send steps alternate as the fake proxy's script, and Request repeats every byte the
